Of the entries in the capture form's reminder picker that set a reminder, only a custom time is followed through to the stored thread. A wrong time behind "In 30 minutes", "In 1 hour" or "Tomorrow morning" would pass unnoticed. The tests should check what those three store, that a custom time left behind does not affect a one-hour reminder or a return to "No reminder", and that every picker entry gives its own choice. They should also check that a failed save keeps a custom reminder and that the retry stores it. A reminder at the wrong time defeats the form's purpose.

SavedReminderFollowsTheChoice has a broad name but a narrow body. It sets the picker to index 5, enters a time two days ahead, holds the thread and compares the stored reminder with that time. It therefore proves the custom path and says nothing about the entries whose time the program works out itself. For those, the user never sees a date before saving, so a mistake is harder to notice in use than a wrong custom time.

The loop in the custom picker test does visit each entry, but it only asks whether the date picker is visible. Suppose the second entry, at index 1, gave ReminderChoice::oneHour instead of ReminderChoice::thirtyMinutes. The date picker would still be hidden, the comparison would be false against false, and the test would pass. The only choice checked after the loop is custom, for the last entry.

The program already supplies what a stronger check needs. ReminderChoice is declared in picker order, and allReminderChoices lists the same six values in that order. Inside the loop I can compare view->reminderChoice() with the element at the same position. In the example above, index 1 expects thirtyMinutes, receives oneHour and fails. I use at() with a cast to std::size_t, so a picker that grew a seventh entry would not read past the end of the array.

The failed save has a similar gap. The present checks after the error compare the note and the next action, and the retry compares only the next action. If the view set its picker back to the first entry when the store refused the record, each of those comparisons would still succeed. The user would correct the problem, save again and lose the reminder without any message.

I extend that test rather than writing a second failure test, because the arrangement is already there and the claim is the same one: the form survives. It now chooses custom and sets a time two days ahead before the first click. After the error it checks both the choice and the date picker's value, and after the retry it checks the stored reminder. Custom is the best choice here because it has two pieces of state to lose, the entry and the time.

For that comparison I read the time back from the date picker after setting it, instead of keeping the value I passed in. A QDateTimeEdit may clamp what it is given, and the question here is whether the failure changes the field, not whether the field stores every millisecond. The stored reminder is then compared with the same value within 60 seconds, which is the tolerance the custom test already uses.

Several tests now need the same steps, so CaptureViewTest gets a few protected helpers. Two of them find the pickers by object name, as the present lines do through widget. chooseReminder selects an entry by its ReminderChoice and at once checks that the view reports the same choice. A test that fails there points to the picker, while a failure in the stored value points to the time calculation or the save.

The helper also removes the literal 5 from the custom test. ReminderChoice::custom still converts to 5, so the same entry is selected, but the test states what it means and no longer needs a comment that refers to another test's label list. I keep the helpers in this class and not in the shared fixture, since only these cases need them.

The two relative entries fit one loop with their expected distances, 1800 and 3600 seconds. I write those numbers out instead of calling date() for the expected value. The view probably calls date() itself when it saves, so comparing with its result would prove little about the offset. With literals, a thirty-minute entry that stored an hour would give about 3600 against 1800 and fail far outside the 60-second tolerance.

Each pass of that loop needs a clean start, because onlyStoredThread expects exactly one record and the wait looks for closeCalls equal to 1. The loop clears the records and resets the counter before it calls open(), which replaces the previous view. SCOPED_TRACE adds the expected number of seconds to any failure, so the output tells which entry is wrong.

"Tomorrow morning" has no fixed distance from now, so the test checks what the label promises: a local date one day ahead and a time before noon. I do not pin an exact hour, because the label does not state one. A run that crosses midnight could see two different current dates, so I read the date before choosing and again after saving, and accept the range between them. On an ordinary run both readings agree and the range is a single day.

"Later today" is different. Its meaning late in the evening depends on a rule in the reminder service that I would have to check first, so I do not state a stored time for it. The loop over the picker still confirms that its entry gives ReminderChoice::laterToday.

The leftover custom time deserves its own cases. A user may open the custom picker, enter a date two days ahead and then change their mind. With "In 1 hour" selected afterwards, the stored reminder should be about 3600 seconds away and not about 172800. With "No reminder" selected, the thread should hold no reminder at all. The declaration of date() says that custom is what the custom choice returns and that no reminder gives nothing, so both expectations follow from the program's stated behaviour.

One detail of the helpers needs care. holdAndReadBack returns a Thread, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT_TRUE around waitUntil. If the save never closes the form, the helper still returns what onlyStoredThread gives, and the caller's own checks then run on a thread that may be empty. expectReminderIn returns void, so it can stop at a missing reminder before it reads scheduledAt. The opening comment should also say that stored reminders are covered, because it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the capture form: initial focus and labels, field borders in both themes, when holding a
- * thread is allowed, save success and failure, a single save in flight, Escape closing, and the
- * reminder pickers. Each test opens the view through the fixture and acts on widgets or keys. It
- * waits on the close counter or the repository's hold and release controls, then checks what the
- * fake repository stored.
+ * thread is allowed, save success and failure, a single save in flight, Escape closing, the
+ * reminder pickers, and the reminders stored from them. Each test opens the view through the
+ * fixture and acts on widgets or keys. It waits on the close counter or the repository's hold and
+ * release controls, then checks what the fake repository stored.
  */
 #include "CaptureViewFixture.h"
 
@@ -22,7 +22,37 @@
 
 using namespace std::chrono_literals;
 
-class CaptureViewTest : public CaptureViewFixture {};
+class CaptureViewTest : public CaptureViewFixture {
+protected:
+    QComboBox* reminderPicker() const { return widget<QComboBox>(QStringLiteral("reminderPicker")); }
+    QDateTimeEdit* customReminderPicker() const
+    {
+        return widget<QDateTimeEdit>(QStringLiteral("customReminderPicker"));
+    }
+
+    // The choices are declared in picker order, so a choice's value is its index in the picker.
+    void chooseReminder(ReminderChoice choice)
+    {
+        reminderPicker()->setCurrentIndex(static_cast<int>(choice));
+        EXPECT_EQ(view->reminderChoice(), choice);
+    }
+
+    // Fills in the required note, holds the thread and returns the one record that was stored.
+    Thread holdAndReadBack()
+    {
+        note()->setPlainText(QStringLiteral("Drafting the memo"));
+        click(holdButton());
+        EXPECT_TRUE(waitUntil([&] { return closeCalls == 1; }));
+        return onlyStoredThread();
+    }
+
+    // The reminder must lie the given number of seconds from now, within one minute.
+    static void expectReminderIn(const Thread& stored, double seconds)
+    {
+        ASSERT_TRUE(stored.reminder);
+        EXPECT_NEAR(stored.reminder->scheduledAt.secondsSince(Instant::now()), seconds, 60.0);
+    }
+};
 
 TEST_F(CaptureViewTest, OpensWithTheNoteFocusedAndTheApplicationNamed)
 {
@@ -130,6 +160,10 @@
     open();
     note()->setPlainText(QStringLiteral("Drafting the memo"));
     nextAction()->setText(QStringLiteral("Call Ana"));
+    chooseReminder(ReminderChoice::custom);
+    customReminderPicker()->setDateTime(QDateTime::currentDateTime().addDays(2));
+    // Read back from the field, so the comparisons below are with what the form really held.
+    const QDateTime chosen = customReminderPicker()->dateTime();
     click(holdButton());
     ASSERT_TRUE(waitUntil([&] { return view->localError().has_value(); }));
 
@@ -139,13 +173,18 @@
     EXPECT_TRUE(holdButton()->isEnabled());
     EXPECT_EQ(note()->toPlainText(), QStringLiteral("Drafting the memo"));
     EXPECT_EQ(nextAction()->text(), QStringLiteral("Call Ana"));
+    EXPECT_EQ(view->reminderChoice(), ReminderChoice::custom);
+    EXPECT_EQ(customReminderPicker()->dateTime(), chosen);
 
     // Corrected, the same form saves.
     repository->clearFailure(RepoOp::save);
     // After clearFailure, the same fields save without being re-entered.
     click(holdButton());
     ASSERT_TRUE(waitUntil([&] { return closeCalls == 1; }));
-    EXPECT_EQ(onlyStoredThread().nextAction, QStringLiteral("Call Ana"));
+    const Thread stored = onlyStoredThread();
+    EXPECT_EQ(stored.nextAction, QStringLiteral("Call Ana"));
+    ASSERT_TRUE(stored.reminder);
+    EXPECT_NEAR(stored.reminder->scheduledAt.secondsSince(Instant::fromDateTime(chosen)), 0.0, 60.0);
 }
 
 TEST_F(CaptureViewTest, ASaveInFlightCannotBeStartedTwice)
@@ -231,6 +270,8 @@
     // selected.
     for (int i = 0; i < picker->count(); ++i) {
         picker->setCurrentIndex(i);
+        // Every entry stands for the choice at the same place in the declared order.
+        EXPECT_EQ(view->reminderChoice(), allReminderChoices.at(static_cast<std::size_t>(i))) << labels[i].toStdString();
         EXPECT_EQ(custom->isVisibleTo(view.get()), i == picker->count() - 1) << labels[i].toStdString();
     }
     EXPECT_EQ(view->reminderChoice(), ReminderChoice::custom);
@@ -256,14 +297,66 @@
     EXPECT_EQ(labels, QStringList{QStringLiteral("Bring it back")});
 }
 
+TEST_F(CaptureViewTest, RelativeRemindersAreStoredThatFarFromNow)
+{
+    struct Relative {
+        ReminderChoice choice;
+        double seconds;
+    };
+    for (const Relative& relative :
+         {Relative{ReminderChoice::thirtyMinutes, 1800.0}, Relative{ReminderChoice::oneHour, 3600.0}}) {
+        SCOPED_TRACE(relative.seconds);
+        // Each choice gets a new form, an empty store and a fresh close count.
+        repository->records.clear();
+        closeCalls = 0;
+        open();
+        chooseReminder(relative.choice);
+        expectReminderIn(holdAndReadBack(), relative.seconds);
+    }
+}
+
+TEST_F(CaptureViewTest, TomorrowMorningIsStoredBeforeNoonOnTheNextDay)
+{
+    open();
+    // The date is read on both sides of the save, so a run that crosses midnight still passes.
+    const QDate before = QDate::currentDate();
+    chooseReminder(ReminderChoice::tomorrow);
+    const Thread stored = holdAndReadBack();
+    const QDate after = QDate::currentDate();
+
+    ASSERT_TRUE(stored.reminder);
+    const QDateTime scheduled = stored.reminder->scheduledAt.toDateTime().toLocalTime();
+    EXPECT_GE(scheduled.date(), before.addDays(1));
+    EXPECT_LE(scheduled.date(), after.addDays(1));
+    EXPECT_LT(scheduled.time(), QTime(12, 0));
+}
+
+TEST_F(CaptureViewTest, ALeftoverCustomTimeDoesNotChangeARelativeReminder)
+{
+    open();
+    chooseReminder(ReminderChoice::custom);
+    customReminderPicker()->setDateTime(QDateTime::currentDateTime().addDays(2));
+    chooseReminder(ReminderChoice::oneHour);
+    EXPECT_FALSE(customReminderPicker()->isVisibleTo(view.get()));
+    expectReminderIn(holdAndReadBack(), 3600.0);
+}
+
+TEST_F(CaptureViewTest, GoingBackToNoReminderStoresNone)
+{
+    open();
+    chooseReminder(ReminderChoice::custom);
+    customReminderPicker()->setDateTime(QDateTime::currentDateTime().addDays(2));
+    chooseReminder(ReminderChoice::none);
+    EXPECT_FALSE(holdAndReadBack().reminder);
+}
+
 TEST_F(CaptureViewTest, SavedReminderFollowsTheChoice)
 {
     open();
     note()->setPlainText(QStringLiteral("Drafting the memo"));
-    // Index 5 is "Custom…" in the label list checked above.
-    widget<QComboBox>(QStringLiteral("reminderPicker"))->setCurrentIndex(5);
+    chooseReminder(ReminderChoice::custom);
     const QDateTime chosen = QDateTime::currentDateTime().addDays(2);
-    widget<QDateTimeEdit>(QStringLiteral("customReminderPicker"))->setDateTime(chosen);
+    customReminderPicker()->setDateTime(chosen);
     click(holdButton());
     ASSERT_TRUE(waitUntil([&] { return closeCalls == 1; }));
 
